The serial port tests check what a timed-out read or event wait reports, but never how long the call took. A read that gave up at once with no bytes would pass, and so would a wait cut short by the first signal. The tests should fail when a read or an event wait ends before its limit. They should also cover read limits that grow with the byte count, the interval between bytes, partly filled reads, and an event wait ended by an arriving byte. The signal test should show that signals really reached the waiting thread.

The timed-out read in WritesEveryByteAndAReadEndsAtItsDeadline sets readConstant to 50, calls Read for four bytes while nothing is sent, and checks two things: the return value is 0 and got is 0. Its comment says the read can only end by its 50 ms deadline, but no check looks at the time. If Read polled once, found nothing and returned at once, it would also give 0 and 0, and the test would pass although the deadline is ignored.

The signal test has the same hole, and there it matters more. It catches one failure, a wait that starts over at each signal, because the rain then gives up after 20 s and Stop returns false. The opposite failure is just as natural: a wait that treats an interrupted system call as a timeout. Such a WaitEvents would return after the first signal with seen at 0, Read would do the same with got at 0, and Stop would return true because the waits ended early.

With values: take an imaginary port whose 100 ms wait ends at the first signal, about 5 ms in. The present checks compare 0 with 0, 0 with 0 and true with true, and all of them hold. With a lower bound of 95 ms on each wait, the elapsed 5 ms fails at once. A correct wait of 100 ms or slightly more passes both before and after.

So the missing piece is a measurement, and a small Stopwatch on steady_clock is enough. The file already uses that clock to bound the rain. I prefer an object created just before the call to a wrapper around Read, because the existing checks rely on got starting at 99 and being reset. A wrapper would have to hide that variable or reproduce the trick.

The lower bounds need a little slack. A port that converts the remaining time to whole milliseconds before polling can end a fraction of a millisecond early, and Ms itself truncates. I allow 5 ms through kEarlyMs, which is far more than rounding needs and still far less than the shortest limit, 50 ms. A read that returns immediately cannot slip through.

Upper bounds are a different matter, because a loaded machine can delay any return. I use one only where a call has to end long before its limit. In those cases the limit is 10000 ms and the bound, kPromptMs, is 5000 ms, which leaves seconds for scheduling delays. A tight upper bound on the short waits would only make the tests fail at random.

The comment on SerialTimeouts in the port's header gives the rule for a read: it ends when all bytes came, when readMultiplier × count + readConstant has passed, or when readInterval passed between two bytes. The present timed-out read exercises only the constant. A test with multiplier 30 and constant 50 gives 110 ms for two bytes and 230 ms for six, so a port that ignored the multiplier would stop at 50 ms and fail the bounds of 105 and 225.

In the six-byte read I send two bytes first. That pins a second point with the same call: bytes that came are handed over when the total runs out, and their arrival does not end the read early while the interval is zero. The expected result is a return of 0, the string "ab", and at least 225 ms elapsed.

The interval needs three situations. With no byte at all there are no two bytes to measure between, so an interval of 50 must not end the read and the 200 ms total has to do it. With "ab" sent and four bytes wanted under a 10000 ms total, the silence after the second byte ends the read after about 50 ms. With "wxyz" sent, the read is complete and must not wait for the total either.

Bytes held after a short read deserve a timed check as well, since the port keeps them in a buffer of its own and a read can be partly filled from there without touching the device. After "pqr" arrives and one byte is read, a read of four should return "qr" only once its 100 ms have passed. The read after Purge also gets a lower bound, so that it shows a real wait on an empty line and not a quick return.

WaitEvents so far has a zero-timeout case and the case under signals. I want a plain timeout of 100 ms without signals, so that a failure can be told apart from a signal problem, and a wait that a byte ends. For the latter, a second thread writes one byte after 50 ms while the wait has a limit of 10000 ms. The thread must be joined before any check that could leave the test, because destroying a joinable std::thread terminates the process. Reading the byte afterwards confirms that the wait reported it without consuming it.

The signal test also assumes that the rain actually falls on the waiting thread. If pthread_kill failed quietly, both waits would run undisturbed and the test would prove nothing. I therefore let the handler count what it catches and require the count to be above zero before the rain stops. I ask for no particular number, since delivery depends on scheduling.

The counter is touched from a signal handler, so it has to be safe there. A lock-free std::atomic<int> is, and a static_assert states that requirement. It must be static because a handler without captures has no object to reach, and the constructor resets it so that each rain counts from zero. The comment that calls the handler a no-op becomes false and has to say that it only counts. The handler still lacks SA_RESTART, so the interruptions remain real.

I leave write limits alone here, because provoking one means filling the pair's buffers, and the result of a write that falls short would have to be checked in the port first. The expectations I add rest on the header's wording for reads and event waits, so they probably hold for the port as it is. The extra cost is about a second of waiting across the tests, which is acceptable for checks whose subject is time.

@@ -4,7 +4,7 @@
  * configures it before any I/O, and sets timeouts before every read that should end by its
  * deadline. The far end is driven through the pair's own ReadFar and WriteFar. The tests cover the
  * termios flags the port programs, writes and timed-out reads, bytes buffered beyond a short read,
- * and waits that keep their deadline while signals arrive.
+ * how long reads and event waits last, and waits that keep their deadline while signals arrive.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +21,23 @@
 #include "tests/comm/serial_fixture.h"
 
 namespace {
+
+// Measures how long a call kept its caller, from the construction of the watch on.
+class Stopwatch {
+ public:
+  std::int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait may end this much before its limit, for times rounded to whole milliseconds.
+constexpr int kEarlyMs = 5;
+// A call that should end long before a limit of 10 s ends within this, even on a busy machine.
+constexpr int kPromptMs = 5000;
 
 // Each case pairs the settings with the termios bits they must produce. For example, 19200 baud, 7
 // data bits and parity 1 give CS7 with PARENB|PARODD, and INPCK is on because parity is on.
@@ -88,8 +105,67 @@
   port.SetTimeouts(t);
   char buf[4];
   std::size_t got = 99;
+  Stopwatch watch;
   EXPECT_EQ(port.Read(buf, 4, got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_GE(watch.Ms(), 50 - kEarlyMs);
+  EXPECT_EQ(got, 0u);
+}
+
+// The total limit is 30 ms for each byte asked for plus 50 ms, whatever number of bytes comes.
+TEST(SerialPort, AReadThatFallsShortLastsItsWholeTotalAndKeepsWhatCame) {
+  PtyPair pty(44);
+  platform::SerialPort port(FakeLinesFactory(MakeFakeLineState()));
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure({}), 0);
+  platform::SerialTimeouts t;
+  t.readMultiplier = 30;
+  t.readConstant = 50;
+  port.SetTimeouts(t);
+  char buf[8];
+  std::size_t got = 99;
+  Stopwatch two;
+  EXPECT_EQ(port.Read(buf, 2, got), 0);
+  EXPECT_GE(two.Ms(), 110 - kEarlyMs);
+  EXPECT_EQ(got, 0u);
+  pty.WriteFar("ab");
+  Stopwatch six;
+  ASSERT_EQ(port.Read(buf, 6, got), 0);
+  EXPECT_GE(six.Ms(), 230 - kEarlyMs);
+  EXPECT_EQ(std::string(buf, got), "ab");
+}
+
+TEST(SerialPort, TheReadIntervalRunsOnlyOnceAByteCame) {
+  PtyPair pty(45);
+  platform::SerialPort port(FakeLinesFactory(MakeFakeLineState()));
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure({}), 0);
+  platform::SerialTimeouts t;
+  t.readInterval = 50;
+  t.readConstant = 200;
+  port.SetTimeouts(t);
+  char buf[4];
+  std::size_t got = 99;
+  // Without any byte the interval has nothing to run from, so the total ends the read.
+  Stopwatch silent;
+  EXPECT_EQ(port.Read(buf, 4, got), 0);
+  EXPECT_GE(silent.Ms(), 200 - kEarlyMs);
+  EXPECT_EQ(got, 0u);
+  // The silence after "ab" ends the read long before its total.
+  t.readConstant = 10000;
+  port.SetTimeouts(t);
+  pty.WriteFar("ab");
+  Stopwatch broken;
+  ASSERT_EQ(port.Read(buf, 4, got), 0);
+  const auto brokenMs = broken.Ms();
+  EXPECT_GE(brokenMs, 50 - kEarlyMs);
+  EXPECT_LT(brokenMs, kPromptMs);
+  EXPECT_EQ(std::string(buf, got), "ab");
+  // A read that has all its bytes does not wait for the total either.
+  pty.WriteFar("wxyz");
+  Stopwatch full;
+  ASSERT_EQ(port.Read(buf, 4, got), 0);
+  EXPECT_LT(full.Ms(), kPromptMs);
+  EXPECT_EQ(std::string(buf, got), "wxyz");
 }
 
 TEST(SerialPort, BytesTakenBeyondAShortReadStayInOrderCountAsWaitingAndArePurged) {
@@ -117,24 +193,69 @@
   ASSERT_EQ(port.Purge(), 0);
   t.readConstant = 50;
   port.SetTimeouts(t);
+  Stopwatch purged;
   EXPECT_EQ(port.Read(buf, 4, got), 0);
+  EXPECT_GE(purged.Ms(), 50 - kEarlyMs);
   EXPECT_EQ(got, 0u);
   pty.WriteFar("xyz");
   t.readConstant = 1000;
   port.SetTimeouts(t);
   ASSERT_EQ(port.Read(buf, 3, got), 0);
   EXPECT_EQ(std::string(buf, got), "xyz");
+  // Held bytes do not end a read that asks for more: it gives "qr" only at its deadline.
+  pty.WriteFar("pqr");
+  ASSERT_EQ(port.Read(buf, 1, got), 0);
+  EXPECT_EQ(std::string(buf, got), "p");
+  t.readConstant = 100;
+  port.SetTimeouts(t);
+  Stopwatch partial;
+  ASSERT_EQ(port.Read(buf, 4, got), 0);
+  EXPECT_GE(partial.Ms(), 100 - kEarlyMs);
+  EXPECT_EQ(std::string(buf, got), "qr");
+}
+
+TEST(SerialPort, AnEventWaitEndsAtItsTimeoutOrWithItsEvent) {
+  PtyPair pty(46);
+  platform::SerialPort port(FakeLinesFactory(MakeFakeLineState()));
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  ASSERT_EQ(port.Configure({}), 0);
+  std::uint32_t seen = 99;
+  Stopwatch silent;
+  EXPECT_EQ(port.WaitEvents(platform::kEventRxChar, seen, 100), 0);
+  EXPECT_GE(silent.Ms(), 100 - kEarlyMs);
+  EXPECT_EQ(seen, 0u);
+  // The byte comes while the wait runs. The thread is joined before any check can end the test.
+  std::thread far([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.WriteFar("k");
+  });
+  Stopwatch woken;
+  const int error = port.WaitEvents(platform::kEventRxChar, seen, 10000);
+  const auto wokenMs = woken.Ms();
+  far.join();
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(seen, platform::kEventRxChar);
+  EXPECT_LT(wokenMs, kPromptMs);
+  // The wait reports the byte but leaves it to the next read.
+  platform::SerialTimeouts t;
+  t.readConstant = 1000;
+  port.SetTimeouts(t);
+  char buf[1];
+  std::size_t got = 0;
+  ASSERT_EQ(port.Read(buf, 1, got), 0);
+  EXPECT_EQ(std::string(buf, got), "k");
 }
 
 // Interrupts one thread with a harmless signal every few milliseconds until stopped, or until
 // it gives up after a bound far beyond any wait of the test.
 class SignalRain {
  public:
-  // The constructing thread is the target. The no-op handler has no SA_RESTART (sa_flags is
-  // value-initialised to zero), so each signal interrupts a blocking call in that thread.
+  // The constructing thread is the target. The handler only counts and has no SA_RESTART (sa_flags
+  // is value-initialised to zero), so each signal interrupts a blocking call in that thread.
   SignalRain() : target_(pthread_self()) {
+    caught_ = 0;
     struct sigaction quiet{};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { ++caught_; };
     sigemptyset(&quiet.sa_mask);
     sigaction(SIGUSR1, &quiet, &saved_);
     thread_ = std::thread([this] {
@@ -155,6 +276,8 @@
     Stop();
     sigaction(SIGUSR1, &saved_, nullptr);
   }
+  // Signals the handler has run for since this rain began.
+  int Caught() const { return caught_; }
   // True when the waits ended while the signals still came.
   bool Stop() {
     stop_ = true;
@@ -167,11 +290,15 @@
   struct sigaction saved_ {};
   std::atomic<bool> stop_{false};
   std::atomic<bool> gaveUp_{false};
+  // Static, for the handler has no object to reach; lock-free, so that it may be used there.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
   std::thread thread_;
 };
 
 // A signal arrives every 5 ms while both 100 ms waits run. If every interruption started a wait
 // afresh, neither wait would end, the rain would give up after 20 s, and Stop would return false.
+// If an interruption ended a wait instead, that wait would fall short of its 100 ms.
 TEST(SerialPort, SignalsDoNotStartAWaitAfresh) {
   PtyPair pty(43);
   platform::SerialPort port(FakeLinesFactory(MakeFakeLineState()));
@@ -182,12 +309,17 @@
   port.SetTimeouts(t);
   SignalRain rain;
   std::uint32_t seen = 99;
+  Stopwatch wait;
   EXPECT_EQ(port.WaitEvents(platform::kEventRxChar, seen, 100), 0);
+  EXPECT_GE(wait.Ms(), 100 - kEarlyMs) << "a signal ended the event wait";
   EXPECT_EQ(seen, 0u);
   char buf[4];
   std::size_t got = 99;
+  Stopwatch read;
   EXPECT_EQ(port.Read(buf, 4, got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_GE(read.Ms(), 100 - kEarlyMs) << "a signal ended the read";
+  EXPECT_EQ(got, 0u);
+  EXPECT_GT(rain.Caught(), 0) << "no signal reached the waiting thread";
   EXPECT_TRUE(rain.Stop()) << "a wait began again with every signal";
 }
 
